In items/chests, a chest that may hold several of the same reward has to repeat its name in "rewards", which is tedious and easy to miscount. Let an entry also be an object such as {"reward": "GOLD_SKULL", "count": 3}, with a count of one when it is left out. A count that is not an integer from 1 to 100 should drop the entry with its own error line. Plain names must keep working.

The loop over "rewards" treats each entry as a name: a string goes through `rewardTypeFromName`, and anything else becomes `std::nullopt` and is logged as an unknown reward. One entry therefore adds at most one element to `listType`. Repetition matters in that list, because `rate_GoldSkull` is the chance that each listed GOLD_SKULL stays, so listing it three times means three separate chances. The only way to write that today is to spell the name three times.

I want the repetition expressed in the data and expanded while reading, so that `listType` keeps its present form and the code that opens chests needs no change. A separate count field in the template would have to be declared elsewhere and honoured by every reader of the list. Another option is a second key beside "rewards" that maps names to counts, but that would lose the position of the repeated reward, and the list is kept in the order in which rewards are handed out. An object inside the same array keeps the position, and the repeated rewards sit next to each other at that point.

With the entries "WEAPON" and {"reward": "GOLD_SKULL", "count": 3}, the present loop yields a list with just WEAPON and logs the object as an unknown reward. The new reader yields WEAPON, GOLD_SKULL, GOLD_SKULL, GOLD_SKULL and logs nothing. The array "WEAPON", "KEY" gives the same two elements either way, since a plain string keeps the initial count of 1. An object without "count" also adds its reward once.

The count needs care. I read it as the JSON library's 64-bit integer type and check the range before converting it, so a huge value cannot wrap into a small valid one. Zero, negative numbers, strings and 2.0 are all refused, because the count has to be written as an integer. The upper bound of 100 is my own choice: it is probably far above what any chest needs, and it stops a mistyped number from filling the list. Refusing the entry seems better than clamping it, because a clamped value would hide the mistake. A bad count gets its own message, since calling a perfectly valid GOLD_SKULL unknown would send the author looking in the wrong place. An object with no "reward", or with one that is not a known name, still falls through to the existing unknown-reward message, and the whole entry is dumped there.

A test should pin the mixed list above, including its order, and an object without a count. It should also check that 1 and 100 are accepted while 0, 101 and "3" add nothing and log one error each. An entry after a refused one must still be read, because a refusal returns only from the handling of that entry. A case with an unknown plain name should confirm that its log text stays as it is.

@@ -40,6 +40,32 @@
   hi = ends[1];
 }
 
+// Far more than a chest hands out; a larger count is taken for a typing mistake.
+constexpr int kMaxRewardCount = 100;
+
+// An entry is a reward's name, or {"reward": name, "count": n} for n of them in a row; without a
+// count it stands for one. An entry with an unknown name or a bad count adds nothing.
+void readReward(const eng::Json& entry, std::string_view kind, std::vector<REWARD_TYPE>& out) {
+  const eng::Json* name = &entry;
+  std::size_t count = 1;
+  if (entry.is_object()) {
+    if (const auto it = entry.find("reward"); it != entry.end()) name = &*it;
+    if (const auto it = entry.find("count"); it != entry.end()) {
+      const auto n = it->is_number_integer() ? it->get<eng::Json::number_integer_t>() : 0;
+      if (n < 1 || n > kMaxRewardCount) {
+        eng::log::error("items/chests: {} lists a reward with a bad count {}", kind, entry.dump());
+        return;
+      }
+      count = static_cast<std::size_t>(n);
+    }
+  }
+  const auto type = name->is_string() ? rewardTypeFromName(name->get<std::string>()) : std::nullopt;
+  if (type)
+    out.insert(out.end(), count, *type);
+  else
+    eng::log::error("items/chests: {} lists an unknown reward {}", kind, entry.dump());
+}
+
 // Positions count even for entries that are not numbers: [0.1, "x", 0.3] sets the first and third
 // values and leaves the second at its default. Entries past N are ignored.
 template <std::size_t N>
@@ -56,15 +82,8 @@
 
 ChestTemplate readTemplate(const eng::Json& j, std::string_view kind) {
   ChestTemplate t;
-  if (const auto it = j.find("rewards"); it != j.end() && it->is_array()) {
-    for (const auto& r : *it) {
-      const auto type = r.is_string() ? rewardTypeFromName(r.get<std::string>()) : std::nullopt;
-      if (type)
-        t.listType.push_back(*type);
-      else
-        eng::log::error("items/chests: {} lists an unknown reward {}", kind, r.dump());
-    }
-  }
+  if (const auto it = j.find("rewards"); it != j.end() && it->is_array())
+    for (const auto& r : *it) readReward(r, kind, t.listType);
   // Unlike in readArray, an entry that is not a number is dropped and the later ones move up,
   // which changes the weapon count they stand for.
   if (const auto it = j.find("weaponCount"); it != j.end() && it->is_array())
